The offset-mapping cases in the write check's tests use one old name, "clk", throughout. They cannot show that an implicit connection is treated specially only when the replacement spells out the old name itself. They also leave out two insertions at one offset, the byte right after a replacement and files whose text is cut away, and they compare bare numbers with no source text behind them. Please let a case choose its old name, cover those positions, and check that the sites of a small two-file rename land on the new name in the renamed text.

The offset test is a table: each row gives a path, an offset and the expected result, and one loop calls `map_offset_through_edits` for all of them. The loop passes the literal "clk" as the old name. The function takes that name as a parameter because, as its declaration documents, a replacement that begins with the old name and an opening parenthesis spells out an implicit connection, and the offset then maps inside the parentheses. The table fixes the one argument that decides this rule.

The present rows do show both outcomes for "clk". Offset 30 of `top.sv` is replaced by "clk_rn1(clk)" and maps plainly to 37, while offset 40 is replaced by "clk(clk_rn1)" and maps to 60, which is 56 plus the four bytes of "clk(". An implementation that always tested for the text "clk(" would still pass both rows, and so would one that dropped the parenthesis from the test and instead recognised these particular names in some other way. The argument has to vary before the rule is pinned.

I make the old name a field of `Row` with "clk" as its default. The existing rows then stay as they are and only the rows about another name mention it. A second loop over a second table would also work, but it would repeat the list of changed files. Writing the name into every row would touch lines whose meaning does not change. The failure message gains the old name, because two rows may now share a path and an offset.

With that field, offset 40 under the old name "cl" must give 56. "cl" is a prefix of "clk(", but the text "cl(" is not at the start of the replacement, so no step inside the parentheses applies. Under "clk_rn1" the answer is 56 as well, because the replacement holds that name only inside the parentheses. The present loop would ask about "clk" in both cases and get 60, so these are questions it cannot put.

I also want a positive case whose old name has another length. A new file, `bus.sv`, replaces bytes 7 to 11 with "data(data_rn1)" after two insertions at offset 5 that together add three bytes. Offset 7 under "data" gives 10 plus the five bytes of "data(", which is 15. The same offset under the default "clk" gives 10. This pair would catch a step inside the parentheses with a fixed width of four.

The two insertions at offset 5 have their own row. The table has a single insertion at offset 10 of `top.sv`, which moves offset 10 to 13. With "a" and "bc" both inserted at 5, offset 5 must become 8. A mapping that stopped at the first match would return 6. Offset 11, the end of the "data" replacement, becomes 24: three bytes from the insertions and ten from the replacement, which is fourteen bytes long in place of four.

Exclusive ends deserve a row in `top.sv` too. The replacement there covers 20 to 23, so the byte at 23 is the first one it leaves alone, and it moves by the full 3 + 4 to 30. If it were treated as inside the replacement, it would land at 26. I add offset 50 as well, the start of the replacement that shrinks ten bytes to one. It maps to 75, one before the clamped 76 that the row for offset 55 expects, so the start and the clamped end are told apart.

The first file in the table, `other.sv`, loses its first 100 bytes, but its present role is only to be a file that must not affect `top.sv`. Asking about it directly costs two rows: offset 50 falls to 0, because the replacement is empty, and offset 120 becomes 20. These rows also show that a file's own replacements are used when several files have changed.

Numbers alone do not show that a result means anything in source text, so I add a test with a small rename. Port `clk` of module `m` becomes `clk_rn1`; `m` declares it, connects it implicitly to `sub` and reads it in an assignment, and `tb` connects to it by name. The old sites in `m.sv` are 15, 40 and 59, and the one in `tb.sv` is 31. The test first checks that each old site stands on "clk" in the old text, so a miscounted offset in the fixture cannot hide behind the mapping.

After the rename the sites are 15, 48, 72 and 31. The second is 40 plus four bytes for the longer declaration plus four for "clk(", and the third is 59 plus 4 plus 9. At each of them the new text reads "clk_rn1". The connection in `tb.sv` puts the new name first, so 31 stays put. I write the new text by hand instead of calling `apply_offset_edits`, because this test is about the mapping and should not fail for a fault in applying replacements.

The test also carries the sites as a `SiteSet`, since sets of sites are what `site_difference` compares. A small helper maps each site of a set. Taking the carried set from the old one leaves exactly `rtl/m.sv@40` and `rtl/m.sv@59`, the two sites that moved, and this ties the mapping to the texts a finding would probably show.

Comparing those sets as texts needs the same loop over `site_text` that the ordering test has in place, so I move it into a second helper and use it in both tests. Comparing strings also keeps a failure readable. I prefer this to a new `PrintTo` for `Site`, which has external linkage if written like the existing one and could clash with a printer in another test file. The ordering test still compares the same texts in the same order, and the comment at the top now mentions sites being carried as well.

@@ -1,5 +1,5 @@
-// Line ending counts, offsets carried through applied edits, site sets and
-// their texts, and inventory keys.
+// Line ending counts, offsets and sites carried through applied edits, site
+// sets and their texts, and inventory keys.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +14,22 @@
 }
 
 namespace {
+
+// The text of each site relative to "/p", in set order.
+std::vector<std::string> site_texts(const SiteSet& sites) {
+  std::vector<std::string> texts;
+  for (const Site& site : sites) texts.push_back(site_text("/p", site));
+  return texts;
+}
+
+// Where the sites of the old texts sit after the changed files' edits.
+SiteSet carried_sites(const std::vector<ChangedFile>& changed, std::string_view old_name, const SiteSet& sites) {
+  SiteSet carried;
+  for (const Site& site : sites) {
+    carried.insert(Site{site.path, map_offset_through_edits(changed, old_name, site.path, site.offset)});
+  }
+  return carried;
+}
 
 TEST(WritesLineEndingsTest, CountsPairsLoneFeedsAndLoneReturns) {
   struct Row {
@@ -33,9 +49,17 @@
 }
 
 TEST(WritesMapOffsetTest, CarriesOffsetsThroughEdits) {
-  // Old name "clk"; the edits of one file, sorted as applied.
+  // The edits of each file, sorted as applied.
   const std::vector<ChangedFile> changed{
       {"/p/rtl/other.sv", "", {{0, 100, ""}}, nullptr},
+      {"/p/rtl/bus.sv",
+       "",
+       {
+           {5, 5, "a"},                // +1
+           {5, 5, "bc"},               // +2, at the same offset
+           {7, 11, "data(data_rn1)"},  // +10
+       },
+       nullptr},
       {"/p/rtl/top.sv",
        "",
        {
@@ -51,6 +75,7 @@
     const char* path;
     std::uint32_t offset;
     std::uint32_t expected;
+    std::string_view old_name = "clk";
   };
   const std::vector<Row> rows{
       {"/p/rtl/top.sv", 5, 5},       // before every edit
@@ -58,17 +83,60 @@
       {"/p/rtl/top.sv", 15, 18},     // after the insertion
       {"/p/rtl/top.sv", 20, 23},     // at a replacement's start
       {"/p/rtl/top.sv", 22, 25},     // inside a replacement
+      {"/p/rtl/top.sv", 23, 30},     // right after a replacement
       {"/p/rtl/top.sv", 30, 37},     // "clk_rn1(clk)": mapped plainly
       {"/p/rtl/top.sv", 40, 60},     // "clk(clk_rn1)": 56 plus "clk("
+      {"/p/rtl/top.sv", 40, 56, "cl"},       // only a prefix of the name spelled out
+      {"/p/rtl/top.sv", 40, 56, "clk_rn1"},  // the name only inside the parentheses
+      {"/p/rtl/top.sv", 50, 75},     // at a shorter replacement's start
       {"/p/rtl/top.sv", 55, 76},     // inside a shorter replacement: clamped to its end
       {"/p/rtl/top.sv", 70, 86},     // after everything
       {"/p/rtl/./top.sv", 70, 86},   // the path compared as a path
       {"/p/rtl/pkg.sv", 70, 70},     // a file without edits
+      {"/p/rtl/bus.sv", 5, 8},       // both insertions there move it
+      {"/p/rtl/bus.sv", 7, 15, "data"},  // "data(data_rn1)": 10 plus "data("
+      {"/p/rtl/bus.sv", 7, 10},      // the same edit under another old name
+      {"/p/rtl/bus.sv", 11, 24},     // right after it
+      {"/p/rtl/other.sv", 50, 0},    // inside removed text
+      {"/p/rtl/other.sv", 120, 20},  // after removed text
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(map_offset_through_edits(changed, "clk", row.path, row.offset), row.expected)
-        << row.path << " " << row.offset;
+    EXPECT_EQ(map_offset_through_edits(changed, row.old_name, row.path, row.offset), row.expected)
+        << row.path << " " << row.offset << " " << row.old_name;
   }
+}
+
+TEST(WritesMapOffsetTest, CarriesTheSitesOfARenameOntoTheNewName) {
+  // Port "clk" of m becomes "clk_rn1"; tb has a "clk" of its own, which stays.
+  const std::vector<std::string_view> old_texts{
+      "module m(input clk, output q);\n  sub u(.clk);\n  assign q = clk;\nendmodule\n",
+      "module tb(input clk);\n  m dut(.clk);\nendmodule\n",
+  };
+  const std::vector<ChangedFile> changed{
+      {"/p/rtl/m.sv",
+       "module m(input clk_rn1, output q);\n  sub u(.clk(clk_rn1));\n  assign q = clk_rn1;\nendmodule\n",
+       {{15, 18, "clk_rn1"}, {40, 43, "clk(clk_rn1)"}, {59, 62, "clk_rn1"}},
+       nullptr},
+      {"/p/tb/tb.sv",
+       "module tb(input clk);\n  m dut(.clk_rn1(clk));\nendmodule\n",
+       {{31, 34, "clk_rn1(clk)"}},
+       nullptr},
+  };
+  const SiteSet before{{"/p/rtl/m.sv", 15}, {"/p/rtl/m.sv", 40}, {"/p/rtl/m.sv", 59}, {"/p/tb/tb.sv", 31}};
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    for (const Site& site : before) {
+      if (site.path != changed[i].path) continue;
+      EXPECT_EQ(old_texts[i].substr(site.offset, 3), "clk") << site_text("/p", site);
+      const std::uint32_t mapped = map_offset_through_edits(changed, "clk", site.path, site.offset);
+      EXPECT_EQ(changed[i].new_text.substr(mapped, 7), "clk_rn1") << site_text("/p", site);
+    }
+  }
+
+  const SiteSet carried = carried_sites(changed, "clk", before);
+  EXPECT_EQ(site_texts(carried),
+            (std::vector<std::string>{"rtl/m.sv@15", "rtl/m.sv@48", "rtl/m.sv@72", "tb/tb.sv@31"}));
+  // The sites that moved.
+  EXPECT_EQ(site_list("/p", site_difference(before, carried)), R"(["rtl/m.sv@40", "rtl/m.sv@59"])");
 }
 
 TEST(WritesSitesTest, OrdersComponentWiseAndListsTheFirstFour) {
@@ -76,8 +144,7 @@
       {"/p/rtl-x/a.sv", 1}, {"/p/rtl/top.sv", 120}, {"/p/rtl/top.sv", 9}, {"/p/rtl/sub/x.sv", 4},
       {"/p/tb/say\"hi\".sv", 3}, {"/elsewhere/lib.sv", 0},
   };
-  std::vector<std::string> texts;
-  for (const Site& site : sites) texts.push_back(site_text("/p", site));
+  const std::vector<std::string> texts = site_texts(sites);
   // "rtl" before "rtl-x" although "-" sorts before "/"; offsets ascend.
   EXPECT_EQ(texts, (std::vector<std::string>{"/elsewhere/lib.sv@0", "rtl/sub/x.sv@4", "rtl/top.sv@9",
                                              "rtl/top.sv@120", "rtl-x/a.sv@1", "tb/say\"hi\".sv@3"}));
